Loading a bitmap from an old-version document expands the compressed tiles of its red, green, blue and alpha plane blocks one after the other on the calling thread. A large picture therefore keeps one core busy while the others idle, although tiles within a plane do not depend on each other. We want this expansion spread over several threads when a plane block stores enough tiles to be worth it. The loaded pixels must stay the same, and a damaged block must still be refused with the same message and location, for the first bad record in block order.

The loop over the stored records of a plane block does everything for one tile before it looks at the next. It reads the index, and for compressed blocks the length and data, calls `expandTile` into the single `plane` buffer, and merges the 4096 samples into the colour tile. With one `plane` and one `data` vector for the whole function, no two tiles can be in progress at once.

Expansion is probably the largest part of the work on compressed blocks, since the merge is only a mask and a shift for each pixel. I know that the program already reads the newer block format through a thread team in `readTileRecords`, so only documents in the old format still pay the full serial cost.

I can't simply pass the old blocks to `readTileRecords`. It expands straight into the tiles of a `TileTable`, while an old plane tile holds one byte per pixel that must be merged into a 32-bit colour tile, which an earlier plane may have created. `TileCodec.h` also offers `WorkerTeam`, which runs a batch of numbered jobs with the caller helping. That fits better, because I only need `expandTile` to run side by side.

The plan is to read up to `kPlaneBatch` (64) records on the calling thread, expand them together, and then merge them on the calling thread in the order they were read. Reading stays serial because each record's position depends on the length of the one before. Merging stays serial because `createTile` takes tiles from the pool and can raise, and keeping that on one thread in record order is the simplest way to preserve today's behaviour.

The delicate part is which failure gets reported. Take a compressed block whose first record has damaged data and whose second has an index outside the table. The present code fails at line 440 on the first record and never reads the second. If the new code raised as soon as it read the second record, it would report 425 instead. So `readPlaneTile` returns the line number of the failed step, and I raise it only after the earlier tiles of the batch have been expanded and merged. The first tile has `expanded` false, so 440 is still what comes out.

The same ordering covers an `IOutOfMemory` from `createTile`. A tile that precedes a bad record in the batch is still created before the bad record is reported, as it is today. The bitmap also holds the same merged tiles when the exception leaves. What does differ is the stream position after a data failure, because up to 63 later records of the same block may already have been read. The callers probably abandon the load at that point, but that should be checked.

Duplicate detection needs care as well. Today the bit in `storedBy` is set at the end of a record's turn, after the merge. With batching, two records with the same index could land in one batch, so the bit has to be set as soon as a record has been read. Otherwise the duplicate would pass the check. Setting it early does no harm to the later pass that fills in defaults, because that pass runs only when every record has succeeded. It also means that the tiles in one batch have distinct indexes.

Blocks with raw samples have nothing to expand. I still send them through the same reading and merging code, with the samples read directly into the record's `samples` array and `expanded` set at once, so there is one merge loop rather than two. Their failures keep the lines 394 and 403, while compressed records keep 425 and 434. The accepted length range is unchanged: 0 is refused, 4128 is accepted and 4129 is refused.

Small bitmaps should not pay for threads. A batch of fewer than 8 tiles is expanded on the calling thread, and so is every batch on a machine that reports fewer than two cores, including a report of 0 for unknown. The team is created the first time it is needed and kept for the remaining planes of that bitmap. It has at most 7 workers, since the caller helps in `wait`.

As an example, take a plane with 100 compressed tiles on an eight-core machine. The present loop makes 100 `expandTile` calls in sequence on one thread. The new code reads 64 records and shares them among 7 workers and the caller, merges them, and then does the same with the remaining 36. A plane with 3 tiles makes 3 serial calls either way. The buffers grow only to the largest batch needed, a little over 8 KB per record and so roughly half a megabyte at 64 records, where today there is a single pair of buffers.

Two assumptions need checking in the codec. `expandTile` must be safe to call from several threads at once, which its signature suggests because each call works only on the buffers it is given. I also want to know what the `WorkerTeam` constructor does when the system refuses a thread, since an old document with large planes now depends on it. The jobs themselves write only to their own `PlaneTile`, and `wait` returns only after all of them are done, so the merge can read the results without a lock.

Tests should load compressed plane blocks with 7, 8, 64 and 65 tiles and compare every pixel with the known image, with the records out of index order and some tiles missing from some planes. For failures, they should put damaged data before a bad index in the same batch and expect 440, repeat an index within one batch and expect 425, and cut the stream inside a later record's data and expect 434. A raw document should load with the same pixels and keep its own two failure lines.

@@ -1,7 +1,10 @@
 // The colour bitmap block of the native document: a 60-byte header and one
 // record (index, length, zlib data) per present tile; before version
 // "030000", four 8-bit plane blocks for red, green, blue and alpha.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "imagestore/BlockIo.h"
@@ -20,9 +23,55 @@
 constexpr std::size_t kLongestTileStream = 16512;
 constexpr std::size_t kPlaneTileBytes = 4096;
 constexpr std::size_t kLongestPlaneStream = 4128;
+// The records of an old plane block that are read before they are expanded.
+constexpr std::size_t kPlaneBatch = 64;
+// The most threads that expand a batch, the caller among them; a batch of
+// fewer tiles is left to the caller.
+constexpr std::size_t kMostThreads = 8;
 
 [[noreturn]] void fail(uint32_t message, const char* function, uint32_t line) {
   failBlock(message, kUnit, function, line);
+}
+
+// One record of an old plane block, kept until its batch is merged.
+struct PlaneTile {
+  uint32_t index = 0;
+  uint32_t length = 0;    // of the zlib data
+  bool expanded = false;  // `samples` holds the tile
+  uint8_t data[kLongestPlaneStream];
+  uint8_t samples[kPlaneTileBytes];
+};
+
+// Reads the next record of a plane block, `raw` samples or zlib data, and
+// marks its tile in storedBy. Returns 0, or the line of the step that failed.
+uint32_t readPlaneTile(std::istream& in, bool raw, uint8_t planeBit, std::vector<uint8_t>& storedBy, PlaneTile& to) {
+  uint8_t record[8];
+  if (!readBytes(in, record, raw ? 4u : 8u)) return raw ? 394 : 425;
+  to.index = readField(record, 0);
+  to.length = raw ? 0 : readField(record, 4);
+  const bool lengthFits = raw || (to.length != 0 && to.length <= kLongestPlaneStream);
+  if (to.index >= storedBy.size() || (storedBy[to.index] & planeBit) || !lengthFits) return raw ? 394 : 425;
+  if (!readBytes(in, raw ? to.samples : to.data, raw ? kPlaneTileBytes : to.length)) return raw ? 403 : 434;
+  storedBy[to.index] |= planeBit;
+  to.expanded = raw;
+  return 0;
+}
+
+// Expands the first `count` tiles, each into its own samples; the team is
+// made by the first batch that is worth it.
+void expandPlaneTiles(std::vector<PlaneTile>& tiles, std::size_t count, std::optional<WorkerTeam>& team) {
+  const auto expand = [&tiles](std::size_t k) {
+    PlaneTile& t = tiles[k];
+    t.expanded = expandTile(t.data, t.length, t.samples, kPlaneTileBytes);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores < 2 || count < kMostThreads) {
+    for (std::size_t k = 0; k < count; ++k) expand(k);
+    return;
+  }
+  if (!team) team.emplace(std::min(cores, kMostThreads) - 1);
+  team->start(count, expand);
+  team->wait();
 }
 }  // namespace
 
@@ -58,10 +107,10 @@
   // The bit of the pixel word that each plane block fills, red first.
   constexpr uint32_t kShifts[4] = {16, 8, 0, 24};
   uint32_t defaults[4] = {};
-  // Per tile, bit p is set once plane p stored it.
+  // Per tile, bit p is set once plane p's record of it is read.
   std::vector<uint8_t> storedBy;
-  std::vector<uint8_t> plane(kPlaneTileBytes);
-  std::vector<uint8_t> data(kLongestPlaneStream);
+  std::vector<PlaneTile> tiles;
+  std::optional<WorkerTeam> team;
   for (uint32_t p = 0; p < 4; ++p) {
     uint8_t header[kBlockHeaderSize];
     if (!readBytes(in, header, sizeof header) || !blockHeaderIsSound(header)) fail(4, kLoadOld, 365);
@@ -80,30 +129,25 @@
     const uint32_t stored = readField(header, 24);
     // Each plane's tiles may be the first to make colour tiles.
     checkTileMemory(stored, kTilePixels * sizeof(uint32_t), kUnit, kLoadOld, 365);
-    for (uint32_t k = 0; k < stored; ++k) {
-      uint32_t index;
-      if (raw) {
-        uint8_t record[4];
-        if (!readBytes(in, record, sizeof record)) fail(4, kLoadOld, 394);
-        index = readField(record, 0);
-        if (index >= table_.tileCount() || (storedBy[index] & (1u << p))) fail(4, kLoadOld, 394);
-        if (!readBytes(in, plane.data(), kPlaneTileBytes)) fail(4, kLoadOld, 403);
-      } else {
-        uint8_t record[8];
-        if (!readBytes(in, record, sizeof record)) fail(4, kLoadOld, 425);
-        index = readField(record, 0);
-        const uint32_t length = readField(record, 4);
-        if (index >= table_.tileCount() || (storedBy[index] & (1u << p)) || length == 0 ||
-            length > kLongestPlaneStream)
-          fail(4, kLoadOld, 425);
-        if (!readBytes(in, data.data(), length)) fail(4, kLoadOld, 434);
-        if (!expandTile(data.data(), length, plane.data(), kPlaneTileBytes)) fail(4, kLoadOld, 440);
+    const uint8_t planeBit = static_cast<uint8_t>(1u << p);
+    const uint32_t keep = ~(255u << kShifts[p]);
+    tiles.resize(std::max(tiles.size(), std::min<std::size_t>(stored, kPlaneBatch)));
+    for (uint32_t left = stored; left > 0;) {
+      const std::size_t wanted = std::min<std::size_t>(left, kPlaneBatch);
+      std::size_t count = 0;
+      uint32_t badLine = 0;
+      while (count < wanted && (badLine = readPlaneTile(in, raw, planeBit, storedBy, tiles[count])) == 0) ++count;
+      if (!raw) expandPlaneTiles(tiles, count, team);
+      for (std::size_t k = 0; k < count; ++k) {
+        const PlaneTile& from = tiles[k];
+        if (!from.expanded) fail(4, kLoadOld, 440);
+        // Whichever plane stores a tile first creates it.
+        uint32_t* t = table_.tile(from.index) ? table_.tile(from.index) : createTile(from.index);
+        for (std::size_t i = 0; i < kTilePixels; ++i) t[i] = (t[i] & keep) | (uint32_t{from.samples[i]} << kShifts[p]);
       }
-      // Whichever plane stores a tile first creates it.
-      uint32_t* t = table_.tile(index) ? table_.tile(index) : createTile(index);
-      const uint32_t keep = ~(255u << kShifts[p]);
-      for (std::size_t i = 0; i < kTilePixels; ++i) t[i] = (t[i] & keep) | (uint32_t{plane[i]} << kShifts[p]);
-      storedBy[index] |= static_cast<uint8_t>(1u << p);
+      // Only now: a failure of the tiles before the bad record comes first.
+      if (badLine != 0) fail(4, kLoadOld, badLine);
+      left -= static_cast<uint32_t>(count);
     }
   }
   // A plane that did not store a present tile stands for its default there.
